Hypotheses are heard in the language of the last utterance and in no other. When somebody switches to another of the known languages, the live text is therefore made in the wrong language until the utterance ends and its final result arrives. A hypothesis should follow the speaker as soon as there is enough audio to tell and another known language clearly wins, even if it then takes longer to appear. Where the evidence is unclear, it should stay in the language it has. Final results, and hypotheses with a single known language, must stay as they are.

Today `hypothesis` fills `Hearing::language` from `lastLanguage_`, hears the samples once and goes on with whatever passages come back. It does not ask whether that language fits what is being said. In these lines the question is asked in `recognise` alone, where `lastLanguage_` is set from the language probabilities after a final hearing. A hypothesis can therefore learn about a change of language only from a finished utterance.

That hurts most where hypotheses matter most. Suppose the asked-for language is Japanese and English is the other one. The last utterance was Japanese, so `lastLanguage_` is "ja", and somebody now speaks English for several seconds. Each hypothesis of that utterance is made in "ja" and probably reads as nonsense or as an unwanted translation. Only the final result puts it right, and by then the live text has served its purpose.

The model can already answer the question: `languageProbabilities` judges what the state heard last, and that is just as true after a hypothesis as after a final hearing. So after a complete first pass I ask for the language, and if another one clearly wins I store it in `lastLanguage_` and hear the same samples again in it. Storing it matters, because the following hypotheses of the utterance then start in the right language and need only one hearing. Storing the language without hearing again would be cheaper, but it would show one more text in a language that is already known to be wrong.

The order of the languages needs care. The language at the front of the list is the prior, and another one replaces it only if it reaches 0.8 while the front one is below 0.1. For a final result the front is rightly the asked-for language. If a hypothesis used `languages_` in that order, unclear evidence would pull it back to the asked-for language in the middle of an utterance. I therefore move `lastLanguage_` to the front for this question with a small helper, `startingWith`, which keeps the order of the others.

Two sets of values show the difference. Take 48000 samples, which is three seconds, with `lastLanguage_` at "ja" and probabilities of 0.04 for "ja" and 0.93 for "en". The present lines return the text of the "ja" hearing. The new lines see 0.93 reach 0.8 and 0.04 fall below 0.1, set `lastLanguage_` to "en" and return the text of a second hearing in "en". Now take `lastLanguage_` at "en" with 0.3 for "en" and 0.6 for "ja". Neither condition holds, so the hypothesis stays in "en" after one hearing, as it does today. With the asked-for language in front it would have been heard again in "ja" on weak evidence.

Very short audio is a poor basis for this decision, and a wrong switch would make the live text jump between languages. I ask only from two seconds on, expressed through `SpeechEngine::sampleRate` as 32000 samples. A hypothesis on 16000 samples still gets one hearing in `lastLanguage_`. Two seconds is a judgement rather than a measured value, so it gets a named constant.

A hypothesis also has to give way. `languageProbabilities` takes no stop function, so once it has begun it runs to its end. Before calling it I check `hearing.shouldStop()`. If the hypothesis is unwanted by then or something more urgent waits, the question is skipped and the finished text of the first pass is returned, exactly as now. The second hearing uses the same `hearing` and can be stopped like the first, in which case the result is absent. The switch is already stored then, so the next attempt starts in the better language.

The price is more work per hypothesis where several languages are known: one question about the language from two seconds on, and a second hearing when the language changes. With a single language the new branch is not entered. The live caller passes the growing samples of an utterance together with a staleness check, so I expect it to cope with a hypothesis that comes later or not at all, though that is worth confirming in use.

Final results do not depend on this. `recognise` still starts with its own hearing and judges against `languages_` in its usual order, then overwrites `lastLanguage_`, including whatever a hypothesis has put there. Both methods now turn probabilities into a language in the same way, so I put that step into `languageHeard`. The comment in `recognise` has to say that a hypothesis starts from the stored language, since it may now leave it.

A test with a multilingual model should pin down that a long enough English hypothesis comes back in English after a Japanese utterance, and that a following hypothesis does too. It should also check that audio below two seconds stays in the last language, and that a final result is the same with and without hypotheses before it. A check that turns true during the second hearing should give an absent hypothesis.

@@ -4,7 +4,10 @@
  * hears the window in the asked-for language. When several languages are known, it asks the model
  * which one was spoken and hears the window again if another one clearly wins. Final results pass
  * through `filter_`, whose catches last until `reset`. Hypotheses run only when the gate grants a
- * turn at once, use the last detected language and go through a separate filter.
+ * turn at once and go through a separate filter. They start in the last detected language. When several
+ * languages are known and there is enough audio to tell, a hypothesis asks which one was spoken, too:
+ * another one that clearly wins becomes the last detected language, and the hypothesis is heard again
+ * in it. Final results do not depend on that.
  */
 #include "TalkledgerWorkers/Transcriber/UtteranceRecogniser.h"
 
@@ -21,6 +24,11 @@
 constexpr float otherIsSpoken = 0.8F;
 // Another language wins only when it reaches `otherIsSpoken` and the asked one falls below this.
 constexpr float askedIsNotSpoken = 0.1F;
+// For a hypothesis, the last detected language takes the place of the asked one in both.
+
+// Samples that a hypothesis needs before its language is questioned: two seconds. With less, the
+// probabilities say little, and the text would jump between languages.
+constexpr std::size_t leastToTellLanguage = std::size_t{2} * SpeechEngine::sampleRate;
 
 // Only the asked-for locale can throw, since the list is empty only while it is being checked.
 // Later locales the model lacks are skipped, and duplicate languages are kept once.
@@ -38,6 +46,19 @@
         }
     }
     return languages;
+}
+
+// The same languages with `first` in front, where `spokenLanguage` expects the one that is to be
+// kept in doubt. The others keep their order.
+std::vector<std::string> startingWith(const std::string& first, std::vector<std::string> languages) {
+    std::stable_partition(languages.begin(), languages.end(),
+                          [&](const std::string& language) { return language == first; });
+    return languages;
+}
+
+// The language of what the state heard last; in doubt the first of `languages`.
+std::string languageHeard(WhisperState& state, const std::vector<std::string>& languages, int threads) {
+    return languages[spokenLanguage(state.languageProbabilities(languages, threads))];
 }
 
 } // namespace
@@ -71,8 +92,9 @@
                                   .shouldStop = [&] { return stop.stop_requested(); }};
     std::optional<std::vector<WhisperPassage>> passages = state_.hear(window.samples(), hearing);
     if (passages && languages_.size() > 1) {
-        // Recorded even when it matches the asked language, because the next hypothesis uses it.
-        lastLanguage_ = languages_[spokenLanguage(state_.languageProbabilities(languages_, turn->threads()))];
+        // Recorded even when it matches the asked language, because the next hypothesis starts from it.
+        // A hypothesis may have changed it meanwhile; the final result overrules that.
+        lastLanguage_ = languageHeard(state_, languages_, turn->threads());
         if (lastLanguage_ != hearing.language) {
             hearing.language = lastLanguage_;
             // This second pass can also be stopped, which leaves no passages and an empty result.
@@ -90,11 +112,21 @@
     if (!turn) {
         return std::nullopt;
     }
-    const WhisperState::Hearing hearing{.language = lastLanguage_,
-                                        .threads = turn->threads(),
-                                        .isHypothesis = true,
-                                        .shouldStop = [&] { return isUnwanted() || turn->shouldGiveWay(); }};
-    const auto passages = state_.hear(samples, hearing);
+    WhisperState::Hearing hearing{.language = lastLanguage_,
+                                  .threads = turn->threads(),
+                                  .isHypothesis = true,
+                                  .shouldStop = [&] { return isUnwanted() || turn->shouldGiveWay(); }};
+    std::optional<std::vector<WhisperPassage>> passages = state_.hear(samples, hearing);
+    // The question of the language cannot be interrupted, so it is not even asked when a stop is due.
+    if (passages && languages_.size() > 1 && samples.size() >= leastToTellLanguage && !hearing.shouldStop()) {
+        const std::string spoken = languageHeard(state_, startingWith(lastLanguage_, languages_), turn->threads());
+        if (spoken != hearing.language) {
+            // Kept even if the second pass is stopped: the next hypothesis then starts in this language.
+            lastLanguage_ = spoken;
+            hearing.language = spoken;
+            passages = state_.hear(samples, hearing);
+        }
+    }
     if (!passages) {
         return std::nullopt;
     }
